The recording state tests mostly check how the state line gets into trouble, not how it gets out. Nothing checks that recording resumes after a lost fix, a quiet cable or a receiver that was unplugged. The change count, which a face uses to decide when to print, is hardly checked outside the first recording. The test of the silence warning claims to cover the default, but only tries 0, and on a receiver that was never heard. Please cover these recoveries, the change count along the way, and the default and disabled silence warnings.

These tests pin down the one line that tells a user whether anything is being saved. For an unattended logger, both directions matter: the line must say when recording stops, and it must say when recording works again. The present cases are strong on the first direction. The test that loses the sky and then the cable ends with "No data since 12:17:09 UTC from COM1", and the unplugged receiver is left at its status box check. If the state stuck at either point, these tests would still pass.

The second gap is `Changes()`. Its header comment promises that it counts changes of kind or of reason, so that a face which prints on each change prints one line per change of state. A count that moved on every tick during a failure would flood such a face, and one that missed a new reason would leave a stale line on it. The lines around the lost fix, the failed flush and the port that does not open never look at the count.

The third gap is in the last block of the silence test. Its comment reads "The setting's default, and 0 for never", yet the only value it sets is 0. The default of 300 seconds is not exercised there at all, so the comment claims more than the code does.

The check in that block is also weaker than it looks. The application it builds gets no bytes, and after 400 ticks the test searches the log for "No data since". According to the header, the wording for an input that was never heard uses "yet" instead of "since". A warning that ignored the 0 would therefore probably read "No data yet", and the search would still find nothing. The test needs a receiver that spoke first, and the unheard case needs to look for both wordings.

I extend the existing scenarios where they already reach the interesting state, because the setup is done and the recovery is the natural next step. I could put every recovery into a test of its own, but that would repeat the fault injection for little gain. Two cases do deserve their own test. One is a fix that is lost and regained while sentences continue, since the existing scenario goes from no fix straight on to no data. The other is the silence default together with 0, since the existing silence test is about a limit of 10.

For the lost sky, the count should be two above the stored `changes` once the line says "No fix since 12:17:09 UTC", and three above it once the cable has been quiet for seven ticks. Then I feed fixes for seconds 30 to 37 and expect `Kind::Recording`, the "Recording: COM1, " prefix and the good level. I do not assert an exact count for this return. The first sentence after a silence may come before a fix is processed, so a brief intermediate state is probably legitimate.

The new fix test works through seconds 0 to 7 with a fix, 8 to 17 without one, and 18 to 25 with one again. Sentences never stop, so this isolates the fix. The expected sequence is recording, no fix, recording, and the count should rise by exactly two. Ten seconds without a fix are comfortably more than `kQuietTicks`, which is 5, and a fix is only shown when the next RMC arrives, so eight seconds of fixes leave enough room for that delay.

For the day file, I keep the line and the count after the failed flush, then feed seconds 9 and 10 without pressing Flush. Both should stay as they are: points keep arriving, but the failure is the same one. I keep this stretch to two fixes on purpose, because a full buffer triggers a flush of its own, and the injected fault is already used up, so that flush would succeed and end the failure early. The flush that writes again now comes with second 11 instead of 9, and it should add exactly one change. The log check for "Writing again after 1 failed flush: " still holds, because only one flush has failed.

For the receiver that went, three more ticks with opening still failing should leave "Device gone since 12:17:06 UTC: COM1" and the count alone. Then the fake device heals and seconds 20 to 27 arrive. I expect the port to be open and the state to be recording again. This relies on the poller trying a closed port again on a later tick, which fits the `SerialPort` comment that a closed port is reopened by the next tick.

The port that never opened is the best place to test a change of reason. "NOT RECORDING: COM1 does not open" and "NOT RECORDING: no input port is selected" are the same kind, so only the reason can move the count. A second tick with the same failure must add nothing, and choosing no port must add one. Healing the device and choosing COM1 again must then give "No data yet from COM1" and add one more, the same line a fresh run shows when its port opens but nothing has arrived.

For the default, I feed seconds 0 to 9 and then let the port go quiet. After 290 quiet ticks the log must not contain "No data since". After 310 it must contain "No data since 12:17:08 UTC from COM1" once, and after another 300 still only once. The time is second 8 rather than 9 because the last fix only appears with a following RMC. The margin of ten ticks on either side avoids tying the test to the exact tick on which the threshold counts as reached. I leave the wording of the duration out of the check, since how 300 seconds are phrased is not what this case is about.

For 0, a second application hears seconds 0 to 9 and then nothing for 400 ticks. Under the present lines such a run does not exist. With it, I can check that the state really is `Kind::NoData`, so the silence is real, while the log stays without a warning. The application that never hears anything keeps its call to `Create()` and its existing check, and gains the search for "No data yet".

All of this stays within the fixture, the fakes and the `InLog` helper the tests already use, so no other file has to change. The inline loops match how the surrounding tests drive their ticks, so I see no need for new helpers. The comment at the top of the file should also mention the ways back and the count, since it is a summary of what the tests walk through.

@@ -1,6 +1,7 @@
 // The one line that tells whether anything is being saved, through the states a
 // logger meets: waiting for data, no fix, recording, a day file that cannot be
-// written, a receiver that went.
+// written, a receiver that went; the ways back to recording, and the count of
+// changes that tells a face when to print the line again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,9 +58,34 @@
     EXPECT_EQ(app.state.GetKind(), Kind::NoFix);
     EXPECT_EQ(Line(), L"No fix since 12:17:09 UTC: is the antenna's view of the sky free?")
         << "a fix is shown when the next RMC comes";
+    EXPECT_EQ(app.state.Changes(), changes + 2) << Line();
     // The cable goes quiet.
     for (int tick = 0; tick < 7; ++tick) Tick();
     EXPECT_EQ(Line(), L"No data since 12:17:09 UTC from COM1");
+    EXPECT_EQ(app.state.GetKind(), Kind::NoData);
+    EXPECT_EQ(app.state.Changes(), changes + 3) << Line();
+
+    // The cable is back, and the sky with it.
+    for (int second = 30; second < 38; ++second) Tick(Rmc(second));
+    EXPECT_EQ(app.state.GetKind(), Kind::Recording) << Line();
+    EXPECT_EQ(Line().rfind(L"Recording: COM1, ", 0), 0u) << Line();
+    EXPECT_EQ(app.state.GetLevel(), RecordingState::Level::Good);
+}
+
+// Sentences never stop here: only the fix goes and comes back.
+TEST_F(RecordingStateTest, AFixThatComesBackIsRecordingAgainAndEachTurnCountsOnce) {
+    for (int second = 0; second < 8; ++second) Tick(Rmc(second));
+    ASSERT_EQ(app.state.GetKind(), Kind::Recording) << Line();
+    const uint32_t changes = app.state.Changes();
+
+    for (int second = 8; second < 18; ++second) Tick(Rmc(second, 'V'));
+    EXPECT_EQ(app.state.GetKind(), Kind::NoFix) << Line();
+    EXPECT_EQ(app.state.Changes(), changes + 1) << "a lost fix is one change, however long it is lost";
+
+    for (int second = 18; second < 26; ++second) Tick(Rmc(second));
+    EXPECT_EQ(app.state.GetKind(), Kind::Recording) << Line();
+    EXPECT_EQ(app.state.GetLevel(), RecordingState::Level::Good);
+    EXPECT_EQ(app.state.Changes(), changes + 2) << Line();
 }
 
 TEST_F(RecordingStateTest, ADayFileThatCannotBeWrittenIsNotRecordingUntilAFlushWritesAgain) {
@@ -73,9 +99,18 @@
     EXPECT_EQ(Line().rfind(L"NOT RECORDING: Cannot open ", 0), 0u) << Line();
     EXPECT_NE(Line().find(L"2009-03-25.plt"), std::wstring::npos) << Line();
 
+    // Fixes go on and no flush comes: the same failure is no further change.
+    const std::wstring failure = Line();
+    const uint32_t changes = app.state.Changes();
+    for (int second = 9; second < 11; ++second) Tick(Rmc(second));
+    EXPECT_EQ(Line(), failure);
+    EXPECT_EQ(app.state.Changes(), changes);
+
     app.dialog.PressFlush();
-    Tick(Rmc(9));
-    EXPECT_EQ(app.state.GetKind(), Kind::Recording) << Line();
+    Tick(Rmc(11));
+    EXPECT_EQ(app.state.GetKind(), Kind::Recording) << Line();
+    EXPECT_EQ(app.state.GetLevel(), RecordingState::Level::Good);
+    EXPECT_EQ(app.state.Changes(), changes + 1) << Line();
     EXPECT_NE(std::wstring(app.dialog.Box(kLogBox).Text()).find(L"Writing again after 1 failed flush: "),
               std::wstring::npos);
 }
@@ -90,13 +125,33 @@
     EXPECT_EQ(std::wstring(app.dialog.Box(kStatusBox).Text()).find(L"Lat"), std::wstring::npos)
         << "the last fix is not shown as current";
 
+    // Nothing changes while it is away; plugged in again, it is recorded again.
+    const uint32_t changes = app.state.Changes();
+    for (int tick = 0; tick < 3; ++tick) Tick();
+    EXPECT_EQ(Line(), L"Device gone since 12:17:06 UTC: COM1");
+    EXPECT_EQ(app.state.Changes(), changes);
+    rig->serial.Heal(FakeSerialDevice::Op::Open);
+    for (int second = 20; second < 28; ++second) Tick(Rmc(second));
+    EXPECT_TRUE(app.port.IsOpen());
+    EXPECT_EQ(app.state.GetKind(), Kind::Recording) << Line();
+    EXPECT_EQ(app.state.GetLevel(), RecordingState::Level::Good);
+
     auto fresh = std::make_unique<TestApplication>();
     fresh->serial.Fail(FakeSerialDevice::Op::Open);
     fresh->app.window.Tick();
     EXPECT_EQ(std::wstring(fresh->app.state.Line()), L"NOT RECORDING: COM1 does not open");
+    const uint32_t freshChanges = fresh->app.state.Changes();
+    fresh->app.window.Tick();
+    EXPECT_EQ(fresh->app.state.Changes(), freshChanges) << "it still does not open";
     fresh->app.port.SelectPort(SerialPort::kNoPort);
     fresh->app.window.Tick();
     EXPECT_EQ(std::wstring(fresh->app.state.Line()), L"NOT RECORDING: no input port is selected");
+    EXPECT_EQ(fresh->app.state.Changes(), freshChanges + 1) << "another reason is a change within one kind";
+    fresh->serial.Heal(FakeSerialDevice::Op::Open);
+    fresh->app.port.SelectPort(1);
+    fresh->app.window.Tick();
+    EXPECT_EQ(std::wstring(fresh->app.state.Line()), L"No data yet from COM1");
+    EXPECT_EQ(fresh->app.state.Changes(), freshChanges + 2);
 }
 
 // Count of a text in the log box.
@@ -126,13 +181,37 @@
     EXPECT_EQ(InLog(app, L"No fix since"), 1u) << "no fix while no data comes is the data's silence";
     Tick(Rmc(40));
     EXPECT_EQ(InLog(app, L"Data again from COM1 at 12:17:32 UTC.\r\n"), 1u) << app.dialog.Box(kLogBox).Text();
-
-    // The setting's default, and 0 for never.
+}
+
+// Without --warn-after the limit is the default; 0 is for never.
+TEST_F(RecordingStateTest, TheDefaultSaysALongSilenceOnceAndZeroSaysNone) {
+    constexpr int kDefault = RecordingState::kDefaultWarnAfterSeconds;
+    for (int second = 0; second < 10; ++second) Tick(Rmc(second));
+    for (int tick = 0; tick < kDefault - 10; ++tick) Tick();
+    EXPECT_EQ(InLog(app, L"No data since"), 0u) << app.dialog.Box(kLogBox).Text();
+    for (int tick = 0; tick < 20; ++tick) Tick();
+    EXPECT_EQ(InLog(app, L"No data since 12:17:08 UTC from COM1"), 1u) << app.dialog.Box(kLogBox).Text();
+    for (int tick = 0; tick < kDefault; ++tick) Tick();
+    EXPECT_EQ(InLog(app, L"No data since"), 1u) << "once, however long it lasts";
+
+    // 0, with a receiver that went quiet.
     auto quiet = std::make_unique<TestApplication>();
-    quiet->app.window.Create();
     quiet->app.state.SetWarnAfter(0);
+    for (int second = 0; second < 10; ++second) {
+        quiet->serial.Feed(Rmc(second));
+        quiet->app.window.Tick();
+    }
     for (int tick = 0; tick < 400; ++tick) quiet->app.window.Tick();
-    EXPECT_EQ(std::wstring(quiet->app.dialog.Box(kLogBox).Text()).find(L"No data since"), std::wstring::npos);
+    EXPECT_EQ(quiet->app.state.GetKind(), Kind::NoData);
+    EXPECT_EQ(InLog(quiet->app, L"No data since"), 0u) << quiet->app.dialog.Box(kLogBox).Text();
+
+    // 0, with one that was never heard.
+    auto unheard = std::make_unique<TestApplication>();
+    unheard->app.window.Create();
+    unheard->app.state.SetWarnAfter(0);
+    for (int tick = 0; tick < 400; ++tick) unheard->app.window.Tick();
+    EXPECT_EQ(InLog(unheard->app, L"No data since"), 0u);
+    EXPECT_EQ(InLog(unheard->app, L"No data yet"), 0u);
 }
 
 }  // namespace
